The wand tests read the selection at only a few points, so a hole in the region, a spill elsewhere, or a break where the region crosses x = 128 would pass. Check the selection at every pixel of the test canvas after each wand and each undo of one. Also cover a second wand without `add`, and how tolerance decides what joins the region, with the layer's pixels untouched. The refused command lines should be shown to leave the selection alone too, because a refused wand that wipes it goes unnoticed today.

The wand's whole result is the selection, and the present test hardly looks at it. The `expect` lambda takes a list of points and reads one byte for each. After `wand 120 40 0` it probes four points, after the `add` wand three, and after `undo` two. The canvas in `kPicture` is 160 by 96, which makes 15360 pixels, so almost all of the result goes unread.

The unread part is where a region search is likely to go wrong. The area inside the red square starts at x = 110 and is 30 wide, so it crosses x = 128, where one image page ends and the next begins. The probes at 110,30 and 139,59 sit on either side of that seam. If the search or the copy into the mask dropped column 128, both probes would still read 0, 109,30 and 5,5 would still read 255, and the test would pass.

The refusal test has a different gap. `ExpectRefused` compares the printed structure and the pixels of the layers in the stack's list, and the selection mask is never a member of that list. A `wand 5 96 0` that masked the whole selection and only then noticed that its point lies outside the canvas would return the right message and pass. The test also never makes a selection first, so it holds nothing of its own that such a fault could destroy.

The picture makes an exact expectation cheap. Every fill in `kPicture` is an axis-aligned rectangle in one flat colour, so each region a wand can find is a rectangle or a rectangle minus some others. I name the four that matter: `kPatch`, `kStrip`, `kRing` and `kInner`, with the same numbers as the fill lines. `kRing` stands for the full red square including its hole, because a region that starts outside cannot get into the hole either.

I considered a reference image, since the project has them for pixel tests. That would need a new file next to this one, and a reader would have to open it to learn what the wand should select. Rectangles state the expectation in the test itself. Adding more probes is the other obvious route, but any list of points still leaves the rest unread, and choosing them means guessing where the fault will be.

So `Area` is a small struct that answers whether a point lies inside it, and `ExpectSelected` takes any predicate over x and y. A single rectangle can be passed directly, and a union or a complement is a short lambda. The helper reads the mask in one `getTile` call, checks its status, and then demands 0 where the predicate holds and 255 elsewhere. It stops at the first wrong pixel and prints which step it was and the coordinates, so one fault does not produce thousands of messages.

One detail has to survive from the lambda. Each wand is recorded for undo, and the selection holds a new image afterwards, so a pointer kept from an earlier step would be stale. The helper therefore looks the image up on every call, and the comment that explains this moves there with it.

With `wand 120 40 0`, the present test accepts any mask that agrees at its four points. The new check wants exactly the 900 pixels from 110,30 to 139,59 to be 0 and everything else 255. If 128,40 were wrongly left at 255, today's probes would not see it, while the new check would stop there at the latest and name the pixel. After the `add` wand the expected mask is `kInner` together with `kPatch`, and after `undo` it is `kInner` alone. These cover every point the old probes read, so no check is lost.

Replacement deserves its own test, because the existing one only shows that `add` keeps the old selection. The engine documents that replacing masks the selection everywhere first, so `wand 120 40 0` followed by `wand 25 25 0` must leave just the patch. An undo then has to bring back the area inside the ring, which shows that the recorded state is the complete earlier mask.

Tolerance is the other behaviour worth pinning down. From 5,5 the background is #3060A0, the patch is 2 levels away per channel and the strip 16. At tolerance 0 the selection must leave out the patch, the strip and the red square, which gives 10560 selected pixels. At 0.02 the limit is 5.1 levels, so the patch joins and the count becomes 11460, while the strip stays out. The hole in the ring has the background's own colour but is not connected to it, so both cases also show that the wand follows connection and not just colour. I compare `AllPixels()` before and after as well, since a wand should only read the layer.

For the refusals I select the patch with a successful wand before the list runs and check the same mask before and after it. A faulty `wand 5 96 0` that masked first would then fail at 20,20, the first patch pixel in reading order. I also add `wand 160 5 0 add`, so that the adding form is refused too and the right edge is tried for the wand. Its expected message follows the same wording as the existing out-of-canvas lines. One check after the whole list is enough, because no accepted line in it runs a wand that could restore a lost selection.

The rest is small. `<array>` served only the probe list, so it goes, and the standard headers for the new helper take its place. The file's opening comment promises only that layers stay unchanged on a bad line, so it should mention the selection as well. What I rely on without having checked it is that the wand's region edges are hard everywhere, with values of 0 or 255 only. The existing probes at 109,30 and 110,30 show this at one edge, and it probably holds at the others.

@@ -2,8 +2,11 @@
 // painted picture against its reference image, the selection the wand
 // leaves, undo, the blur's spread past the old bounds, rectangles that
 // confine a filter, no-op parameters, and bad lines refused with every layer
-// unchanged.
-#include <array>
+// and the selection unchanged.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "golden_image.h"
 #include "tool_fixture.h"
@@ -21,6 +24,32 @@
     "canvas 160 96\nadd-layer L\nfill L 0 0 160 96 #3060A0\n"
     "fill L 20 20 30 30 #3262A2\nfill L 60 10 20 70 #4070B0\n"
     "fill L 100 20 50 50 #FF0000\nfill L 110 30 30 30 #3060A0\n";
+
+// A rectangle of pixels; true for the points inside it.
+struct Area {
+  int x, y, width, height;
+  bool operator()(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+// Where the fills of kPicture lie; kRing includes its hole, kInner.
+constexpr Area kPatch{20, 20, 30, 30}, kStrip{60, 10, 20, 70};
+constexpr Area kRing{100, 20, 50, 50}, kInner{110, 30, 30, 30};
+
+// Checks the selection at every pixel of kPicture's canvas: 0 (selected)
+// where `selected` holds, 255 elsewhere. Stops at the first wrong pixel.
+void ExpectSelected(const std::string& after, const std::function<bool(int, int)>& selected) {
+  // Each wand is recorded for undo: the selection then holds a new image.
+  ilImage* image = Brenmark.GetLayerStack(-2)->GetSelectionMask()->GetImage();
+  std::vector<std::uint8_t> values(160 * 96);
+  ASSERT_EQ(image->getTile(0, 0, 160, 96, values.data()), ilOkay) << after;
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const int value = values[static_cast<std::size_t>(y) * 160 + x];
+      ASSERT_EQ(value, selected(x, y) ? 0 : 255) << after << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(FloodCommands, FillOverAPaintedPictureMatchesItsReference) {
   Run(std::string(kPicture) + "flood-fill 5 5 #FFD00080 0.02\n");
@@ -41,20 +70,30 @@
 
 TEST_F(FloodCommands, WandSelectsTheRegionAndAddKeepsTheSelection) {
   Run(std::string(kPicture) + "wand 120 40 0\n");
-  // Each wand is recorded for undo: the selection then holds a new image.
-  // Selection values at (x, y): 0 is selected.
-  const auto expect = [](std::vector<std::array<int, 3>> probes) {
-    for (const auto& [x, y, want] : probes) {
-      std::uint8_t v = 0;
-      Brenmark.GetLayerStack(-2)->GetSelectionMask()->GetImage()->getTile(x, y, 1, 1, &v);
-      EXPECT_EQ(v, want) << x << "," << y;
-    }
-  };
-  expect({{110, 30, 0}, {139, 59, 0}, {109, 30, 255}, {5, 5, 255}});
+  ExpectSelected("wand", kInner);
   Run("wand 25 25 0 add\n");
-  expect({{25, 25, 0}, {120, 40, 0}, {5, 5, 255}});
+  ExpectSelected("wand add", [](int x, int y) { return kInner(x, y) || kPatch(x, y); });
   Run("undo\n");
-  expect({{25, 25, 255}, {120, 40, 0}});
+  ExpectSelected("undo", kInner);
+}
+
+TEST_F(FloodCommands, WandWithoutAddReplacesTheSelection) {
+  Run(std::string(kPicture) + "wand 120 40 0\nwand 25 25 0\n");
+  ExpectSelected("second wand", kPatch);
+  Run("undo\n");
+  ExpectSelected("undo", kInner);
+}
+
+TEST_F(FloodCommands, WandToleranceDecidesWhatJoinsTheRegion) {
+  Run(kPicture);
+  const std::string before = AllPixels();
+  Run("wand 5 5 0\n");
+  ExpectSelected("tolerance 0", [](int x, int y) {
+    return !kPatch(x, y) && !kStrip(x, y) && !kRing(x, y);
+  });
+  Run("wand 5 5 0.02\n");  // 5 levels: the patch is 2 off, the strip 16
+  ExpectSelected("tolerance 0.02", [](int x, int y) { return !kStrip(x, y) && !kRing(x, y); });
+  EXPECT_TRUE(AllPixels() == before);
 }
 
 TEST_F(FilterCommands, BlurSpreadsAsFarAsItsRadiusAndKeepsFlatAreas) {
@@ -91,7 +130,8 @@
 }
 
 TEST_F(FloodCommands, BadLinesAreRefusedAndChangeNothing) {
-  Run(std::string(kPicture) + "add-shape-layer S\nselect-layer L\n");
+  Run(std::string(kPicture) + "add-shape-layer S\nselect-layer L\nwand 25 25 0\n");
+  ExpectSelected("wand", kPatch);
   ExpectRefused({
       {"blur L 3 0 0 5", "blur: give all of <x>, <y>, <width> and <height>, or none"},
       {"blur S 3", "blur: layer 2 is a shape layer; its pixels are drawn from its shapes"},
@@ -103,6 +143,7 @@
        "flood-fill: the point 160,5 lies outside canvas 0 (160 x 96)"},
       {"flood-fill 5 -1 #FF0000 0", "flood-fill: the point 5,-1 lies outside canvas 0 (160 x 96)"},
       {"wand 5 96 0", "wand: the point 5,96 lies outside canvas 0 (160 x 96)"},
+      {"wand 160 5 0 add", "wand: the point 160,5 lies outside canvas 0 (160 x 96)"},
       {"flood-fill 5 5 #FF0000 1.5", ""},
       {"flood-fill 5 5 red 0", ""},
       {"wand 5 5 0 both", ""},
@@ -110,6 +151,7 @@
        "flood-fill: layer 2 is a shape layer; its pixels are drawn from its shapes",
        "select-layer S"},
   });
+  ExpectSelected("refused lines", kPatch);
 }
 
 }  // namespace
